When a write to the access log falls short, for example because the disk is full, the file can keep just the start of a line. The next line that fits is then appended straight onto that fragment, so two records become one unreadable one. A torn line should be completed before anything else goes into the same file, whichever stream sharing that file writes next, and also when the file is closed or rotated. If someone has since cut the file shorter, the leftover should be discarded. A line of which nothing was written may still be lost, with the same error as today.

The access log promises one record per line, and `w3cLog::log` tries to keep that promise by making one unbuffered `::write` per line. It compares the returned count with the line size and posts "[W3C] Write error" when they differ. That check notices a failure, but it does nothing about what the failure leaves in the file.

`::write` has two ways to disappoint here. It can return -1, in which case none of the line is in the file, or it can return a smaller count, in which case the file now ends in the middle of a line. A disk that fills up or a file size limit typically produces the second case once and the first case after that. The present code treats both alike, and the information that a line is half written is gone as soon as `log` returns.

An example shows the damage. Suppose a line is 90 bytes long and there is room for 40. The present code writes 40 bytes, posts the error and forgets the other 50. When space is available again, the next line, say 80 bytes long, is written successfully, directly after those 40 bytes. The file then holds one 120-byte line made of two records, and a parser that splits on spaces gets nonsense or drops both. The second call reports no error at all.

The missing piece is memory of the rest of the torn line. I want a small class, `lineWriter`, that holds that rest and puts it in front of the next line. In the example it keeps the 50 bytes, and the next call builds a 130-byte text and hands it to one `::write`. Both records end up whole, and `append` returns true because everything it was given is in the file.

I considered two simpler remedies. Writing a line feed before the next line would separate the records, but it would leave a broken one in the file for good. Truncating the file back to where the line began would lose a record that is already partly stored, and it would alter a file that outside readers may be following. Completing the line only ever appends, which fits how these files are opened and written.

I do not want this to become a queue of unsent lines, because a disk that stays full would then make the server's memory grow. So only a line that has been started is held. If nothing of the new line gets out, the line is dropped as it is today. With 50 bytes owed and no room, `written` is 0, the same 50 bytes stay in `m_rest` and the new line is lost. With room for 20, the held part shrinks to 30. With room for 60, the old line is complete, 10 bytes of the 80-byte line are in the file, and its remaining 70 bytes become the held part.

One expression covers these cases. The new `m_rest` starts at `written` in the combined text. It runs to the end if `written` is greater than `owed`, and otherwise it stops where the old rest ends. When everything is written, the first branch gives an empty string. When `written` equals `owed`, the second branch gives an empty string as well, which is right because the old line is finished and the new one is not begun.

A short count is not always a failure that lasts, so `writeOut` goes on with the remaining bytes until they are all written or `::write` returns zero or less. This has one visible effect. A short write whose remainder succeeds immediately no longer posts an error, because the line is whole. When the remainder cannot be written, `log` posts the same text as before.

The state has to belong to the file and not to the stream ID. Several streams may write one file, and today each of them after the first gets its own descriptor through `::dup`. If stream 1 tears a line and stream 2 writes next, stream 2 must be the one to complete it. I therefore keep a `std::shared_ptr<lineWriter>` beside the descriptor in `openFileEntry`. A stream that joins an open file takes over the writer of the entry it shares with, and a file opened afresh gets a new writer from the default argument of `keep`. Replacing the duplicated descriptors with one shared file object would also work, but it would rewrite much more of the bookkeeping than this problem needs.

Closing is the last chance to complete a line, so the entry gets a `close` that calls `finish` before it gives the descriptor up. `closeFile` and the destructor of `w3cFiles` both go through it. `release` has no purpose of its own after that, since `closeFile` was where its result was used, and its comment did not describe it well anyway. If another stream still shares the file, an early attempt does no harm, because whatever remains unwritten stays in the shared writer.

Rotation needs care, because the rest of a line from the old file must not become the first bytes of the new one. `repoint` runs when the new file has already been started, and the old descriptor then still writes into the first numbered backup. Closing the old entry through the same path puts the rest in that backup, next to the start it belongs to. All the repointed entries then get one fresh writer. If the old file still cannot take the bytes, they are discarded with its writer, and the new file begins cleanly.

There is one situation where completing the line would be wrong. A common reaction to a full disk is to empty a large log in place. The start of the torn line is then gone, and its rest would appear as a headless fragment at the top of the file. So `append` records the file size after a tear and compares it before the next write. A smaller size means that the file was cut, and the rest is forgotten. The `::fstat` calls happen only while something is held, so ordinary lines cost two checks for an empty string and no extra system call.

Locking does not change. The `stackLock` in `log` is held until the function returns, and the open, close and rotate calls take the same lock, so the writer needs none of its own. In `log` itself I pick the stream ID whose file is used instead of its descriptor: the stream's own if that is open, otherwise 0. That selects the same file as today, and it returns without writing when neither is open.

A test can provoke a real short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It should set the limit partway into a line, log it, raise the limit, log a second line and expect exactly two whole lines. The same setup with two stream IDs on one file covers the shared writer. Further cases should close after raising the limit, rotate and look for the completed line in backup 1, and cut the file to zero before the second line and expect that line alone. A case where the limit leaves no room at all should confirm that the line is dropped and that the next one starts cleanly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -17,14 +18,71 @@
 
 namespace {
 
+// Writes whole lines to one log file. A write that falls short (a full disk,
+// say) can leave only the start of a line there; the rest is held here and
+// goes out ahead of the next line, which would otherwise continue the torn
+// one. Stream IDs that share a file share its writer; the lock of the open
+// files guards it.
+class lineWriter {
+public:
+    // Appends the line to the file open as fd; false when not all of it got
+    // there. A line that was not even begun is dropped: only a torn one is
+    // finished later, so never more than one line is held.
+    bool append(int fd, const std::string &line)
+    {
+        // Someone cut the file: the start of the torn line is gone, and its
+        // rest alone would be no line.
+        if (!m_rest.empty() && sizeOf(fd) < m_tornSize)
+            m_rest.clear();
+        const size_t owed = m_rest.size();
+        const std::string text = m_rest + line;
+        const size_t written = writeOut(fd, text);
+        m_rest = text.substr(written, written > owed ? std::string::npos : owed - written);
+        if (!m_rest.empty())
+            m_tornSize = sizeOf(fd);
+        return written == text.size();
+    }
+
+    // Tries once more to finish a torn line, before the file is closed.
+    void finish(int fd)
+    {
+        if (!m_rest.empty())
+            append(fd, std::string());
+    }
+
+private:
+    // The number of bytes that got there. One write for the whole text,
+    // unbuffered, so outside readers see whole lines; only what a short
+    // write leaves over takes another.
+    static size_t writeOut(int fd, const std::string &text)
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+            if (count <= 0)
+                break;
+            done += static_cast<size_t>(count);
+        }
+        return done;
+    }
+
+    static off_t sizeOf(int fd)
+    {
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 ? status.st_size : 0;
+    }
+
+    std::string m_rest;     // of the torn line at the end of the file; mostly empty
+    off_t m_tornSize = 0;   // the file's size when m_rest was left over
+};
+
 // The open log files by stream ID; -1 marks a closed one (entries stay).
 class w3cFiles {
 public:
     ~w3cFiles()
     {
-        for (const auto &[streamId, file] : m_files)
-            if (file.fd >= 0)
-                ::close(file.fd);
+        for (auto &[streamId, file] : m_files)
+            file.close();
     }
 
     Qel_namespace::mutex m_lock;
@@ -48,9 +106,8 @@
     // previous run left in it goes to the numbered backups first.
     w3cLog::openResult openFile(const uniString::utf8 &fileName, uint32_t streamId)
     {
-        const int shared = sharedFd(fileName);
-        if (shared >= 0)
-            return keep(streamId, fileName, ::dup(shared));
+        if (const openFileEntry *shared = sharedEntry(fileName))
+            return keep(streamId, fileName, ::dup(shared->fd), shared->writer);
         const int fd = openForAppend(fileName);
         if (fd < 0)
             return couldNotOpen(fileName);
@@ -97,32 +154,43 @@
         return false;
     }
 
-    // Gives the stream ID its file and hands back what it had.
-    int release(uint32_t streamId)
+    void closeFile(uint32_t streamId)
     {
         const auto found = m_files.find(streamId);
-        return found == m_files.end() ? -1 : std::exchange(found->second.fd, -1);
-    }
-
-    void closeFile(uint32_t streamId)
-    {
-        const int fd = release(streamId);
-        if (fd >= 0)
-            ::close(fd);
+        if (found != m_files.end())
+            found->second.close();
+    }
+
+    // Only for a stream ID that has a file open; false when the line is not
+    // in the file as a whole.
+    bool appendLine(uint32_t streamId, const std::string &line)
+    {
+        const openFileEntry &file = m_files.at(streamId);
+        return file.writer->append(file.fd, line);
     }
 
 private:
     struct openFileEntry {
         int fd = -1;
         uniString::utf8 name;
+        std::shared_ptr<lineWriter> writer;   // set whenever fd is open
+
+        void close()
+        {
+            if (fd < 0)
+                return;
+            writer->finish(fd);
+            ::close(std::exchange(fd, -1));
+        }
     };
 
-    int sharedFd(const uniString::utf8 &fileName) const
+    // An open entry that writes the file; null when there is none.
+    const openFileEntry *sharedEntry(const uniString::utf8 &fileName) const
     {
         for (const auto &[otherId, file] : m_files)
             if (file.fd >= 0 && file.name == fileName)
-                return file.fd;
-        return -1;
+                return &file;
+        return nullptr;
     }
 
     // Appending: a line lands at the end even when someone else cut the file.
@@ -140,11 +208,14 @@
     // Every stream ID that wrote the file named `was` now writes the new one.
     void repoint(const uniString::utf8 &was, const uniString::utf8 &fileName, int fd)
     {
+        // The rest of a torn line belongs to the old file, not to this one.
+        const auto writer = std::make_shared<lineWriter>();
         bool first = true;
         for (auto &[id, file] : m_files) {
             if (file.fd < 0 || file.name != was)
                 continue;
-            ::close(file.fd);
+            file.close();
+            file.writer = writer;
             file.fd = first ? fd : ::dup(fd);
             file.name = fileName;
             first = false;
@@ -159,11 +230,13 @@
         return w3cLog::openResult::failed;
     }
 
-    w3cLog::openResult keep(uint32_t streamId, const uniString::utf8 &fileName, int fd)
+    // The writer is the one of the file's other stream IDs, or a new one.
+    w3cLog::openResult keep(uint32_t streamId, const uniString::utf8 &fileName, int fd,
+                            std::shared_ptr<lineWriter> writer = std::make_shared<lineWriter>())
     {
         if (fd < 0)
             return couldNotOpen(fileName);
-        m_files[streamId] = openFileEntry{fd, fileName};
+        m_files[streamId] = openFileEntry{fd, fileName, writer};
         return w3cLog::openResult::opened;
     }
 
@@ -249,16 +322,14 @@
     if (isUnloggedAgent(userAgent))
         return;
     stackLock lock(g_w3cFiles.m_lock);
-    int fd = g_w3cFiles.fdOf(streamId);
-    if (fd < 0 && streamId != 0)
-        fd = g_w3cFiles.fdOf(0);
-    if (fd < 0)
+    // A stream without a file of its own writes into the server-wide one.
+    const uint32_t writtenId = g_w3cFiles.fdOf(streamId) >= 0 ? streamId : 0;
+    if (g_w3cFiles.fdOf(writtenId) < 0)
         return;
     const std::time_t now = std::time(nullptr);
     std::tm localTime{};
     localtime_r(&now, &localTime);
     const std::string line = formatLine(address, hostName, title, userAgent, bytes, seconds, bitRate, localTime);
-    // One write per line, unbuffered, so outside readers always see whole lines.
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (!g_w3cFiles.appendLine(writtenId, line))
         Qel_logger::postError("[W3C] Write error");
 }
